The SQLite export records which file serves each entry, but it says nothing about the stack itself. The order of the files is lost, and a file whose entries are all overridden by other files does not appear at all.

Please add a `layers` table with one row per file of the stack, in stacking order. Its columns are `position` (from 0), `source` (the same text as `entries.source`), `format`, `held` (entries in the file, NULL when they cannot be counted), `served`, and the total `size` and `stored_size` of the served entries. The existing tables should stay as they are.

The export's only record of the stack today is the `source` column of `entries`, filled from `stack.layers()[e.layer].path` for every row. That answers which file serves an id. It cannot answer which files were stacked, in what order, or whether a file contributed anything. The layer number `e.layer` is used to look up the path and is then dropped.

Take a stack of three files: logic.qva holding 100 entries, client_portal.dat holding 1000, and old.dat holding 500 that the first two also hold in full. Suppose 40 ids are in both logic.qva and client_portal.dat, with full copies in each. The `entries` table then has 1060 rows, 100 with source logic.qva and 960 with source client_portal.dat. No row mentions old.dat, so someone opening the database later cannot tell that it was in the stack, and no query shows that client_portal.dat had 40 entries overridden.

With the new table the same export also gives three rows. Position 0 is logic.qva with 100 held and 100 served, position 1 is client_portal.dat with 1000 held and 960 served, and position 2 is old.dat with 500 held and 0 served. The difference between `held` and `served` is the number of entries another layer supplies instead. The order matters because the resolver asks earlier layers first and lets a later one win only when it has a full copy and the earlier one is pruned.

A view grouping `entries` by `source` would be shorter, but it cannot do this job. It would miss old.dat, it has no order and no format, and it would merge two layers that were given the same path. I therefore take the rows from `stack.layers()` and keep one set of sums per layer, indexed by `e.layer`, while the existing loop writes the entries. This needs no second walk over the entries, and two layers with equal paths still get separate rows, told apart by `position`.

The `held` number comes from the layer's own source through `entry_count()`, which returns a `Result` and so can fail. Failing the whole export over a count would be out of proportion, and writing 0 would be a false statement, so the column is nullable and gets NULL in that case. I do not add such a failure to the returned damage either, because that list describes single entries with a namespace and an id, and a failed count has neither. The other columns are always known, so they are NOT NULL.

Some smaller cases follow from this shape. An empty stack gives an empty `layers` table. A stack whose files hold nothing still gets its rows, with zeros in the sums, because the sums start at zero and the rows do not depend on the entry loop running. The sums are 64-bit, so many large entries in one file do not overflow them. The `bind` overloads include one for JSON values, so I pass the path and format as explicit `std::string_view` and the counts as `std::int64_t`, the way the `entries` insert already does.

The rows go in right after the entries, between the same `BEGIN` and the end of the export, and an SQLite failure there takes the same `SqliteError` route as any other insert. The `entries` rows keep their columns and values, and the name `source` is reused on purpose so that a join on that column reads naturally. I leave out an index on `entries.source`, since it would enlarge every export for a query that a scan can probably serve. The written description of the tables that users read should gain the new one separately.

A test should stack two sources with an overlapping id and check `held`, `served` and both sums for each row, then add a third source that is wholly overridden and expect its row with 0 served. A pruned copy in the first layer with a full copy in the second should count as served by the second. It is also worth checking that `served` summed over `layers` equals the number of rows in `entries`, and that a source whose count fails gives NULL in `held` while the export still succeeds.

@@ -104,6 +104,8 @@
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE entries (ns TEXT NOT NULL, id INTEGER NOT NULL, kind TEXT NOT NULL, size INTEGER NOT NULL,
                       stored_size INTEGER NOT NULL, flags TEXT NOT NULL, source TEXT NOT NULL, PRIMARY KEY (ns, id));
+CREATE TABLE layers (position INTEGER PRIMARY KEY, source TEXT NOT NULL, format TEXT NOT NULL, held INTEGER,
+                     served INTEGER NOT NULL, size INTEGER NOT NULL, stored_size INTEGER NOT NULL);
 CREATE TABLE refs (from_ns TEXT NOT NULL, from_id INTEGER NOT NULL, to_ns TEXT NOT NULL, to_id INTEGER NOT NULL,
                    how TEXT NOT NULL);
 CREATE TABLE records (ns TEXT NOT NULL, id INTEGER NOT NULL, kind TEXT NOT NULL, json TEXT, error TEXT,
@@ -206,6 +208,34 @@
   return out;
 }
 
+/// What one layer of the stack serves, summed over its entries.
+struct LayerTotals {
+  std::int64_t served = 0;
+  std::int64_t size = 0;
+  std::int64_t stored_size = 0;
+};
+
+/// One row per layer, in the order they are asked; a layer that serves
+/// nothing has its row too. `totals` holds one element per layer.
+void insert_layers(Database& db, const Catalogue& stack, const std::vector<LayerTotals>& totals) {
+  Insert insert(db, "INSERT INTO layers VALUES (?,?,?,?,?,?,?)");
+  const auto& layers = stack.layers();
+  for (std::size_t position = 0; position < layers.size(); ++position) {
+    const auto& layer = layers[position];
+    insert.bind(static_cast<std::int64_t>(position))
+        .bind(std::string_view(layer.path))
+        .bind(std::string_view(layer.format));
+    // A count that cannot be read is NULL: no reason to fail the export.
+    const auto held = layer.source->entry_count();
+    if (held)
+      insert.bind(static_cast<std::int64_t>(*held));
+    else
+      insert.bind_null();
+    const auto& total = totals[position];
+    insert.bind(total.served).bind(total.size).bind(total.stored_size).run();
+  }
+}
+
 void insert_game_table(Database& db, std::string_view record, const Json& json) {
   for (const auto& table : keyed_tables()) {
     if (table.record != record || !json.contains(std::string(table.map))) continue;
@@ -253,6 +283,7 @@
     db.exec(SCHEMA);
     {
       Insert insert(db, "INSERT INTO entries VALUES (?,?,?,?,?,?,?)");
+      std::vector<LayerTotals> totals(stack.layers().size());
       for (std::size_t position = 0; position < entries.size(); ++position) {
         const auto e = entries.at(position);
         KindNameBuffer spare;
@@ -264,7 +295,12 @@
             .bind(e.flags.text())
             .bind(std::string_view(stack.layers()[e.layer].path))
             .run();
+        auto& total = totals[e.layer];
+        ++total.served;
+        total.size += static_cast<std::int64_t>(e.size);
+        total.stored_size += static_cast<std::int64_t>(e.stored_size);
       }
+      insert_layers(db, stack, totals);
     }
     {
       Insert insert(db, "INSERT INTO refs VALUES (?,?,?,?,?)");
